The server screens test reads the database after a step of the day's road, but not what was there before it. A value recorded too early, or on a title the step should leave alone, would pass unnoticed.

The test should show that the payment's approval, batch, sending, answer and write-off are each absent on the server until their step is taken, and that these steps leave other payable titles as they stood. Sending to collection should add exactly one new file to the receivables, and the boleto numbers should be unused before printing.

The test drives the screens and then asks a second connection, through `stored`, what the server holds. After the approval it expects "A", after the sending it expects "E", and after the collection it expects a count of "2" for the file that was told. These reads all happen once the step is over, so they say that the value is there, but not that the step put it there.

That matters because the value of this test lies in the link between a click and a record on the server. Suppose the typed title were saved with SITUACAO_APROVACAO already at "A". The expected texts in `approvals` would make that unlikely, but the check on the column itself would pass without the approval having written anything. The same holds for a batch that is born with SITUACAO "E": the read after the sending cannot tell it from a batch that was really sent.

The second gap is scope. The queries around these steps filter by the key of the title or of the batch, so they look only at the row the test made. If the approval or the processing of the answer also touched a neighbouring payable title in the demo rows, those queries would still return the expected values. A missing or too wide condition in an update is a plausible mistake in code that writes to a server, so I want the other titles watched too.

I considered writing one more `stored` call before each step. That would spread five similar statements over the test, and each of them would still look at one step only. What I want to state at each point is the whole position of the payment: which steps are recorded and which are still to come. So I prefer a single fixture member, `paymentSteps`, that counts the rows at each step and returns them as a list in the order of the day.

`paymentSteps` takes a condition on SEQUENCIAL_TITULO_PAGAR, and that parameter is what lets it serve both purposes. With "= key" it describes the title the test typed, and with "<> key" it describes the other titles. It goes through `stored`, so the counts come from the reading connection, as the existing checks do. It uses only tables and columns that the test already queries, so it assumes nothing new about the schema.

Each entry carries its name, for example "approved: 1" or "sent: 0". A bare list of numbers would work for the comparison, but a failure would then force whoever reads it to count positions. The steps are recognised by the values the test already relies on: "A" for the approval, an item for the batch, "E" for the batch of that item, "O" for the answer, and a filled DATA_BAIXA for the write-off.

Take a title whose key is 900. Today the test goes straight from the modality check to `stampAndApprove`, and nothing reads the approval in between. With the new checks, the list for "SEQUENCIAL_TITULO_PAGAR = 900" must be "approved: 0", "in a batch: 0", "sent: 0", "answered: 0", "paid: 0" at that point. After the approval only the first entry may become 1. If the approval also created an item, "in a batch: 1" would fail there, while the present lines would go on to make the batch.

For the other titles I do not want fixed numbers. The demo rows may well include titles that are approved or paid, and a test that spelled out those counts would break whenever somebody added a demo title. I keep the list once, in `othersBefore`, just before the approval, and compare against it later. If it reads "approved: 3" at the start and a too wide update makes it "approved: 4", the comparison fails, whatever the demo holds.

The point at which `othersBefore` is taken matters. It comes after the title is typed, because only then is its key known and only then can the condition exclude it. The typing of the title is therefore not covered by the comparison, and I accept that, since the steps of the payment are what I am after. The test works on a database of its own, so no other run should move those counts.

After the answer is processed I compare only the last two entries for the typed title, using `mid(3)`. Processing an answer may reasonably move the batch to another situation, and the lines around that step do not settle whether "E" remains. Pinning it would turn an assumption of mine into a requirement. The two entries that the answer must change, "answered" and "paid", are expected at 1, and the other titles are still compared in full.

The comparison of the other titles has a limit that I should state. It compares counts and not rows, so it would miss a step that sets one title and clears another in the same run. It also sees only the five columns or relations that mark the steps. That is enough for the mistakes I have in mind, which add a mark where none belongs, and comparing whole rows would make the test depend on far more of the schema.

The receivables need a different treatment, because the name of the collection file is not known until the screen tells it. I read the distinct names recorded before the sending, read them again afterwards, and remove the earlier ones. What remains must be exactly `collectionFile`. At present the count of "2" shows that the file is on two titles, but it would not show a second new file written on some other title. With names X before and X and Y after, the remainder is Y alone, and it has to be the one told.

For the boletos, the statement worth making is simpler: no receivable holds 1500 or 1501 before the dialog opens. Without it, finding those two numbers at the end could mean that they were there from the start. A count of "0" just before the printing closes that. I leave the other bank numbers alone, because I am not sure how the print dialog treats a title that was numbered before.

All existing expectations stay as they are, including the ones that overlap with the new lists, such as the approval read as "A". They name the exact value that is stored, while the lists describe the position of the payment as a whole. The additions only read, and they read through the second connection, so the screens work on the same data as today. The cost is five small counts at each call, which should not matter next to driving the windows.

@@ -63,6 +63,43 @@
         return m_server->url(QStringLiteral("quira_estacao"));
     }
     QString stored(const QString &sql) { return quira::test::firstValue(m_reader, sql).toString(); }
+
+    // How many rows the server has at each step of a payment's day, in the day's order,
+    // among those that meet `titles`, a condition on SEQUENCIAL_TITULO_PAGAR. A step is
+    // known by what it records: the approval, the batch's item, its batch sent, the bank's
+    // answer to the item and the title's write-off.
+    QStringList paymentSteps(const QString &titles)
+    {
+        const struct {
+            QString name;
+            QString rows;
+        } steps[] = {
+            {QStringLiteral("approved"), QStringLiteral("TITULO_PAGAR where SITUACAO_APROVACAO = 'A'")},
+            {QStringLiteral("in a batch"),
+             QStringLiteral("ITEM_PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO is not null")},
+            {QStringLiteral("sent"),
+             QStringLiteral("ITEM_PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO in"
+                            " (select SEQUENCIAL_PAGAMENTO from QUIRA_FIN.PAGAMENTO_ELETRONICO"
+                            " where SITUACAO = 'E')")},
+            {QStringLiteral("answered"), QStringLiteral("ITEM_PAGAMENTO_ELETRONICO where RETORNO = 'O'")},
+            {QStringLiteral("paid"), QStringLiteral("TITULO_PAGAR where DATA_BAIXA is not null")},
+        };
+        QStringList counts;
+        for (const auto &step : steps) {
+            const QString sql = QStringLiteral("select count(*) from QUIRA_FIN.%1 and %2").arg(step.rows, titles);
+            counts << QStringLiteral("%1: %2").arg(step.name, stored(sql));
+        }
+        return counts;
+    }
+
+    // The collection files recorded on the receivables, each once.
+    QStringList collectionFiles()
+    {
+        return quira::test::rowsOf(m_reader,
+                                   QStringLiteral("select distinct NOME_ARQUIVO_COBRANCA from QUIRA_FIN.TITULO_RECEBER"
+                                                  " where NOME_ARQUIVO_COBRANCA is not null"
+                                                  " order by NOME_ARQUIVO_COBRANCA"));
+    }
 
     db::TDatabase m_reader{QStringLiteral("Leitor_Servidor")};
 };
@@ -129,6 +166,14 @@
                          .arg(title)),
               "341/01/1250");
 
+    // The title has taken none of the payment's steps yet. Where the other titles stand is
+    // kept, to be found the same after each step of this one.
+    const QString thisTitle = QStringLiteral("SEQUENCIAL_TITULO_PAGAR = %1").arg(title);
+    const QString otherTitles = QStringLiteral("SEQUENCIAL_TITULO_PAGAR <> %1").arg(title);
+    const QStringList othersBefore = paymentSteps(otherTitles);
+    EXPECT_EQ(paymentSteps(thisTitle),
+              (QStringList{"approved: 0", "in a batch: 0", "sent: 0", "answered: 0", "paid: 0"}));
+
     // Company 1 asks for two approvals: the clerk's click stamps, the manager's approves.
     QStringList approvals;
     ASSERT_NO_FATAL_FAILURE(day_road::stampAndApprove(window, session, title, approvals));
@@ -136,6 +181,11 @@
     EXPECT_EQ(stored(QStringLiteral("select SITUACAO_APROVACAO from QUIRA_FIN.TITULO_PAGAR where SEQUENCIAL_TITULO_PAGAR = %1")
                          .arg(title)),
               "A");
+
+    // Approved, and nothing more.
+    EXPECT_EQ(paymentSteps(thisTitle),
+              (QStringList{"approved: 1", "in a batch: 0", "sent: 0", "answered: 0", "paid: 0"}));
+    EXPECT_EQ(paymentSteps(otherTitles), othersBefore);
 
     // "Lote de pagamentos do dia" of the Itaú account, of this title alone.
     QString made;
@@ -146,6 +196,11 @@
                              .toLongLong();
     ASSERT_GT(batch, 0);
     EXPECT_EQ(made, QStringLiteral("Lote %1 gerado: 1 título, R$ 1.250,00. Envie-o em Pagamentos.").arg(batch));
+
+    // In one batch, not sent yet, and no other title taken into a batch with it.
+    EXPECT_EQ(paymentSteps(thisTitle),
+              (QStringList{"approved: 1", "in a batch: 1", "sent: 0", "answered: 0", "paid: 0"}));
+    EXPECT_EQ(paymentSteps(otherTitles), othersBefore);
 
     // Sent from Itaú's "Enviar": one file, and the batch known sent.
     day_road::SentBatch sent;
@@ -157,6 +212,11 @@
     EXPECT_EQ(stored(QStringLiteral("select SITUACAO from QUIRA_FIN.PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %1")
                          .arg(batch)),
               "E");
+
+    // Sent, but neither answered nor paid before the bank's answer is processed.
+    EXPECT_EQ(paymentSteps(thisTitle),
+              (QStringList{"approved: 1", "in a batch: 1", "sent: 1", "answered: 0", "paid: 0"}));
+    EXPECT_EQ(paymentSteps(otherTitles), othersBefore);
 
     // Itaú pays the file's item today; its answer read and processed in "Retornos".
     const QString answer = m_dir.filePath(QStringLiteral("SERVIDOR.RET"));
@@ -178,6 +238,13 @@
                                     " where SEQUENCIAL_TITULO_PAGAR = %1")
                          .arg(title)),
               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 1250"));
+
+    // The answer's own two steps; the batch's situation after it is not this test's matter.
+    EXPECT_EQ(paymentSteps(thisTitle).mid(3), (QStringList{"answered: 1", "paid: 1"}));
+    EXPECT_EQ(paymentSteps(otherTitles), othersBefore);
+
+    // The files known before the sending, to tell the new one from them.
+    const QStringList filesBefore = collectionFiles();
 
     // Cobrança: Itaú's two receivables marked with the space bar and sent to the bank.
     QString remitted;
@@ -204,6 +271,17 @@
                          .arg(collectionFile)),
               "2");
 
+    // One new file on the receivables: the one the screen told.
+    QStringList newFiles = collectionFiles();
+    for (const QString &earlier : filesBefore)
+        newFiles.removeAll(earlier);
+    EXPECT_EQ(newFiles, QStringList{collectionFile});
+
+    // No receivable bears yet the numbers the boletos are about to take.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from QUIRA_FIN.TITULO_RECEBER"
+                                    " where NUMERO_TITULO_BANCO in ('1500', '1501')")),
+              "0");
+
     // Impressão: invoice 124's boletos on Bradesco's forms, numbered from 1500.
     textprinter::setSetupRunner([](textprinter::SetupChoice &, QWidget *) { return true; });
     auto recording = std::make_shared<textprinter::RecordingOutput>();
